When the writer cannot set the font, measure or draw the figure number or the sheet label, the error leaves the routine that draws the item, and the job's error list does not say which step failed. A sheet label whose alignment is not left, center or right is missing from the page without any notice. Text that its box does not hold is dropped silently too. Please have the job report each of these cases, so that the user learns why an item is missing. A font that cannot be set should not cost the item its text.

The figure number and the sheet label are drawn in the same way. Each routine reads the item's font, calls SetFont, measures the text with TextLength, and hands a box of that size to drawBox. None of these calls is guarded inside printlogs_printfigure or printlogs_printsheet. PdfWriter documents that nearly all its members throw PdfError to their caller, so a failing SetFont or TextLength ends the routine at once.

What happens to that exception afterwards is up to the caller. The print driver calls both routines with the job, and it probably traps the error somewhere, but at best it can say that an item failed. It cannot say whether the font, the measuring or the drawing was at fault. Both routines already receive the PrintJob, whose errors list is meant to hold every failure of the job, so the information can be recorded where it is still precise.

The second weakness is in the sheet label. Its three branches test alignment for "left", "center" and "right", and the comment above them admits that any other value draws nothing. A template author who writes "middle" gets sheets without a label and no hint about the reason. That is a mistake in the template which the program recognises at that point and keeps to itself.

The third gap is the return value of drawBox. It is the text that did not fit, and both routines ignore it. The boxes are measured from the text, so normally the remainder should be empty. It need not always be: the figure's box is only as high as TextHeight reports, so a label containing a line break could lose its second line. PrintJob already has textCut for this, and it adds no line when the whole text fitted.

For the trapping I use general::ErrorSteps with job.errors, which is how the program runs numbered steps whose failures belong to a job. A try block in each routine would need its own way of turning exceptions into list entries. It would also treat the whole routine as one unit, whereas I want the font to be allowed to fail while the text is still printed.

The steps are therefore separate. Step 3 sets the font, step 4 measures, and step 5 draws. If step 3 fails, the failure is recorded and the text is measured and drawn in the font in force. A figure number in the wrong face is still useful to the reader of a sheet, while a missing one is not. The measurements stay consistent, because step 4 runs on the same writer state that step 5 draws with.

Step 4 is different. Without a width there is no box, and centred or right-aligned text cannot be positioned. Going on with a width of 0 would put something odd on the page, so the routine returns after the failure has been recorded. I express this with an std::optional result that is empty only when the measuring step fails.

Setting the font and measuring are identical for both items, so they go into one helper beside fitSlack, setFontAndMeasure, which returns a small LabelSize. The sheet label does not need the height, since its box is 2 inches high, so asking for TextHeight there is one harmless extra query. I accept that in exchange for one place that decides what happens after a font failure. As std::optional now appears in a helper of this file, I include its header directly.

For the unknown alignment I considered falling back to centred, which is the default when the attribute is missing. That would change what existing templates print, and a template may hide its label this way, however clumsily. The label stays off the page, and job.leaveOut names the reason. This list is shown to the user in one message at the end of the job, which suits a wrong setting better than an entry in the error list.

The wording of that line matters because the routine runs once per sheet. leaveOut does not add a line that is already there, so the line must not contain the sheet number, or a job of 40 sheets would produce 40 lines. I name the item and the offending value only. The value appears in lower case, because the routine lowers it before comparing.

Take sheet 2 of a job with 5 sheets, the label "Sheet" and the alignment "middle". Under the present lines the text becomes "Sheet 2 of 5", the font is set, the width is measured, and no branch applies, so the routine ends silently. Under the new lines the page looks the same, but leftOut gains the log's name followed by: the sheet label is not printed, as its alignment "middle" is not left, center or right. Sheet 3 adds no second line.

Now take the alignment "right" with x1 at 8 inches and a measured width, slack included, of 1 inch. Today the box starts at 7, is 1 inch wide and uses AlignRight. The new lines compute the same start and the same flag before a single drawBox call. "left" keeps the box at 8, and "center" puts it at 7.5, both with AlignLeft. The figure number also keeps its positions, including its rule that any alignment besides "center" and "right" means the left edge.

Callers notice one difference: a PdfError from the font, the measuring or the drawing no longer leaves these two routines. It is in job.errors instead, under the routine's own name and step number. Reading the attributes and obtaining the writer from printer.pdf() stay outside the steps. A surface without a document is a mistake in the calling code rather than a problem with one item, so that exception should still reach the caller.

A test should pin the unknown alignment first: draw the label on two sheets with "middle", then expect no label on either page and exactly one line in leftOut that contains the value. A second test should draw the three valid alignments and expect an empty leftOut and no errors, which guards the normal path against false notices. If a test can make SetFont throw, it should expect the text to be drawn nevertheless and the failure to be in job.errors.

@@ -9,6 +9,7 @@
 #include "printing/surface/clsPrinterObject.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace vantrel::modPrintLogs {
 namespace {
@@ -50,6 +51,28 @@
 // more keeps the line whole.
 constexpr float fitSlack = 0.01f;
 
+// The size in inches of the box that holds a one-line text, fitSlack included in the width.
+struct LabelSize {
+    float width = 0, height = 0;
+};
+
+// Sets the item's font and measures the text in it: steps 3 and 4 of the item's routine. The font
+// must be set first, because the width and height are measured in the font in force. A font that
+// cannot be set is reported, and the text is then measured and drawn in the font that was in force
+// before. Nothing is returned when the measuring fails, since the text then has no box to go into.
+std::optional<LabelSize> setFontAndMeasure(general::ErrorSteps& steps, PdfWriter& pdf,
+                                           const xml::Element& item, const std::string& text) {
+    const ItemFont font = itemFont(item);
+    steps(3, [&] { pdf.SetFont(font.name, font.size, font.style, 0); });
+    LabelSize size;
+    if (!steps(4, [&] {
+            size.width = pdf.TextLength(text) + fitSlack;
+            size.height = pdf.TextHeight();
+        }))
+        return std::nullopt;
+    return size;
+}
+
 struct Anchor {
     float x, y;
 };
@@ -97,6 +120,9 @@
 void printlogs_printfigure(clsPrinterObject& printer, PrintJob& job, const xml::Element& figure,
                            const xml::Element& dataset, int sheet, float horizontalScale,
                            float verticalScale) {
+    // A failing font, measurement or box is reported in the job's error list and does not leave
+    // this routine.
+    general::ErrorSteps steps("Vantrel.printroutines.printlogs_printfigure", job.errors);
     Anchor a = anchorOf(printer, figure, horizontalScale, verticalScale);
     const std::string alignment =
         modXML::searchForAttribute(figure, "alignment", "left").toString();
@@ -111,24 +137,30 @@
     if (sheet == 0 && job.keyFigureNumber.empty())
         return;
     const std::string text = label + " " + (sheet == 0 ? job.keyFigureNumber : number);
-    const ItemFont font = itemFont(figure);
     PdfWriter& pdf = printer.pdf();
-    pdf.SetFont(font.name, font.size, font.style, 0);
-    // The font must be set before this, because the width and height are measured in the font in
-    // force.
-    const float w = pdf.TextLength(text) + fitSlack;
-    const float h = pdf.TextHeight();
+    const std::optional<LabelSize> size = setFontAndMeasure(steps, pdf, figure, text);
+    if (!size)
+        return;
     // x1 is the text's middle, right edge or, for any other alignment, left edge. With x1 at 4 and
     // a width of 1, the box starts at 3.5 when centred and at 3 when right-aligned.
     if (alignment == "center")
-        a.x -= w / 2;
+        a.x -= size->width / 2;
     else if (alignment == "right")
-        a.x -= w;
-    printer.drawBox(pdf, a.x, a.y, w, h, text, AlignLeft | AlignTop);
+        a.x -= size->width;
+    // What the box does not hold, such as a second line of the label, is named at the end of the
+    // job.
+    steps(5, [&] {
+        const std::string rest = printer.drawBox(pdf, a.x, a.y, size->width, size->height, text,
+                                                 AlignLeft | AlignTop);
+        job.textCut("figure number", rest);
+    });
 }
 
 void printlogs_printsheet(clsPrinterObject& printer, PrintJob& job, const xml::Element& sheetItem,
                           int sheet, float horizontalScale, float verticalScale) {
+    // As with the figure number, a failing font, measurement or box is reported in the job's error
+    // list and does not leave this routine.
+    general::ErrorSteps steps("Vantrel.printroutines.printlogs_printsheet", job.errors);
     const Anchor a = anchorOf(printer, sheetItem, horizontalScale, verticalScale);
     if (!enabled(sheetItem))
         return;
@@ -140,18 +172,29 @@
     const std::string text =
         sheet == 0 ? label + " 1 of 1"
                    : label + " " + std::to_string(sheet) + " of " + std::to_string(job.numSheets);
-    const ItemFont font = itemFont(sheetItem);
     PdfWriter& pdf = printer.pdf();
-    pdf.SetFont(font.name, font.size, font.style, 0);
-    const float w = pdf.TextLength(text) + fitSlack;
+    const std::optional<LabelSize> size = setFontAndMeasure(steps, pdf, sheetItem, text);
+    if (!size)
+        return;
     // The box is shifted so that x1 is its left edge, middle or right edge. An alignment other
-    // than these three draws nothing.
-    if (alignment == "left")
-        printer.drawBox(pdf, a.x, a.y, w, 2, text, AlignLeft);
-    else if (alignment == "center")
-        printer.drawBox(pdf, a.x - w / 2, a.y, w, 2, text, AlignLeft);
-    else if (alignment == "right")
-        printer.drawBox(pdf, a.x - w, a.y, w, 2, text, AlignRight);
+    // than these three draws nothing and is named at the end of the job. That line does not give
+    // the sheet's number, so it stands there once however many sheets the job has.
+    float x = a.x;
+    int flags = AlignLeft;
+    if (alignment == "center") {
+        x -= size->width / 2;
+    } else if (alignment == "right") {
+        x -= size->width;
+        flags = AlignRight;
+    } else if (alignment != "left") {
+        job.leaveOut("the sheet label is not printed, as its alignment \"" + alignment +
+                     "\" is not left, center or right");
+        return;
+    }
+    steps(5, [&] {
+        const std::string rest = printer.drawBox(pdf, x, a.y, size->width, 2, text, flags);
+        job.textCut("sheet label", rest);
+    });
 }
 
 void printlogs_printlogo(clsPrinterObject& printer, PrintJob& job, const xml::Element& logo,
